The protection tests leave several documented conversions unchecked. Nothing here reads the under-voltage threshold or the position-error time back. The over-current threshold and time, the I2t rated-current registers and the I2t time-scale value have no expected numbers. The rule that a conversion returns 0 and writes nothing when a parameter it needs is absent is not tested here either. A wrong factor, range or missing-name path in these could reach a drive's protection registers unnoticed. Please cover these cases with concrete register and physical values, keeping every existing check as strict as it is.

These tests guard numbers that end up in a drive's protection registers, so a conversion without an expected value is a real weakness. The opening comment describes the scope as the PCR bits, the voltage thresholds, the I2t limit, warning and time scale, and the control-error times. Over-current is absent from that list, and so is the behaviour when a name is missing. The conversions' header documents both precisely, which lets me write expectations without guessing.

The clearest asymmetry is in the control-error case. It runs both switch read-backs and then `ReadBack_time_ERR_spd`, but it never runs `ReadBack_time_ERR_pos`. The two times have the same documented rule: register times slow period, with a range of 0.001 s to 32767 slow samples. Only the speed half of that pair is checked, so a mistake confined to the position half would pass.

The switched-off case shows the difference. TERRMAX is then 65535, and 65535 times 500 us is 32.7675 s, above the largest allowed time of 32767 times 500 us, which is 16.3835 s. At present the speed time is expected to be 16.3835, while `time_ERR_pos` is not looked at. With the position read-back in the same loop, its time must also be 16.3835 when the protection is off, and 0.25 when it is on.

The supply-voltage cases have a similar hole. The over-voltage register is swept through repeated read-back and forward cycles, but that sweep does not look at the range the read-back sets, documented as 1 to 2000 V. I check the range once after the loop, because it is the same for every register value and checking it tens of thousands of times adds nothing.

Under-voltage needs its own case, since its forward conversion keeps the fraction. With 655.2 counts per volt, 6715.8 counts must read back as 10.25 V, and the next forward step must give 6715.8 again to within 1e-9. I start the voltage at 50 V, so a read-back that does nothing cannot pass by luck. I also take 655.2 and 65520 counts, which are 1 V and 100 V; the first sits exactly on the lower limit. Three cycles are enough here, because there is no truncation that could lose a count on each pass.

For I2t, the table that describes the drive side and the motor side is the right place to extend. It already pairs the names with the forward and read-back steps, so I add the rated-current register and its forward step to each entry, and the setup helper creates that register too. The alternative is a separate test that spells out both sides by hand, but that would repeat the rated currents the table already holds.

The expected values are then direct. The drive's 5 A times 3276 counts per ampere is 16380, and the motor's 3 A gives 9828. The time scale is Ts_S times 2^26 divided by the time, so 500 us and 10 s give 3355.4432, 2 s gives 16777.216 and 64 s gives 524.288. I write these as literals instead of repeating the formula, so a reader can check them and a wrong power of two in the code cannot be mirrored in the test.

This matters because a round trip alone does not fix the time scale. The many-cycle test runs the forward time scale and then reads the time back, so a constant that was wrong in the same way in both directions would cancel out. The absolute values close that hole. In the same test the time's minimum is checked but its maximum is not, so I add the documented upper end, 2^26 slow samples or 33554.432 s.

Over-current gets one table-driven case covering the threshold and the time. 8 A must store 26208 counts and 0.01 s must store 20 slow samples. Before reading back I overwrite the current and the time with 1, so the values must come from the registers. `TestProtectionCurrent` reads the same register, so it must show the same current.

The upper limit of those currents is the smaller of ImaxM and ImaxPS, and one value of ImaxM cannot tell a minimum from a fixed choice. One row therefore raises ImaxM to 12 A while ImaxPS stays at 10 A, and the range must then end at 10 A; the other rows use 8 A and must end at 8 A. As far as the shared scale constant shows, the counts per ampere follow ImaxPS, so changing ImaxM leaves the expected counts alone. The lower limits differ as well, 0.001 A for the threshold and 0 A for the test current.

For missing names, PCR deserves its own loop because it depends on seven switches. I leave out each one in turn, set the others to 1 and start PCR at 0x0040. The step must return 0 and PCR must still be 0x0040. If a missing switch were silently read as 0, most of the bits would be set and the value would change, so the check catches that behaviour.

The other conversions fit one table of step, missing name and target. Each row first runs on a complete setup and must return 1; otherwise a 0 could come from some other absent name and the row would prove nothing. Then the named parameter is dropped, the step must return 0, and the target's value, minimum and maximum must all equal what they were before the call. The limits matter because a read-back sets a range as well as a value, and one that set its range before noticing the gap would break the rule.

I choose names that the documented formula or range of each conversion uses directly, such as InPS for the drive's I2t limit or ImaxM for the motor current's range. Failed lookups can be reported on stderr, so both missing-name tests hold a `ScopedSilentLookup`; the misses are deliberate and should not clutter the output. The names the complete setup adds are plain unitless reals, which is how `Set` in the shared test support creates a new parameter.

I leave the tolerances and expectations that exist today as they are. New comparisons use `EXPECT_DOUBLE_EQ` where a single scaling is involved, and a small absolute tolerance where repeated cycles can add rounding. Only the tests change, so no caller sees a difference. The opening comment has to name the wider scope, because its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the protection conversions: the switch bits of PCR, the over- and under-voltage thresholds
- * in counts, the I2t limit, warning and time scale for drive and motor, and the control-error
- * times. Each case builds a setup, runs the forward ComputeOption_* steps and checks the
- * registers, and read-backs are checked against values set before them, in several cases over many
- * repeated cycles.
+ * in counts, the I2t rated current, limit, warning and time scale for drive and motor, the
+ * over-current threshold and time, the control-error times, and that a conversion writes nothing
+ * when a parameter it needs is missing. Most cases build a setup, run the forward ComputeOption_*
+ * steps and check the registers, and read-backs are checked against values set before them, in
+ * several cases over many repeated cycles.
  */
 #include "compute/protection_options.h"
 
@@ -18,6 +19,8 @@
 
 using compute_test::kCurrentScale;
 using compute_test::kVoltageScale;
+using compute_test::Max;
+using compute_test::Min;
 using compute_test::PowerStageDrive;
 using compute_test::SetupBuilder;
 using compute_test::Value;
@@ -56,6 +59,18 @@
     }
 }
 
+// A missing switch must not count as "off": the whole register stays as it is.
+TEST(ProtectionRegister, MissingSwitchLeavesTheRegisterAlone) {
+    axis::ScopedSilentLookup quiet;  // the failed lookups are intended
+    for (const char* missing : kFlags) {
+        SetupBuilder b;
+        for (const char* flag : kFlags) b.Real(flag, 1);
+        auto s = b.Without(missing).Option("PCR", 0x0040).Build();
+        EXPECT_EQ(orvex::ComputeOption_PCR(s.get()), 0) << missing;
+        EXPECT_EQ(Value(*s, "PCR"), 0x0040) << missing;
+    }
+}
+
 // 0x96 sets bits 1, 2, 4 and 7, which read back as the motor I2t, motor over-temperature,
 // over-voltage and drive I2t switches.
 TEST(ProtectionRegister, SwitchesReadBackFromTheirBits) {
@@ -126,22 +141,46 @@
         ASSERT_EQ(Value(*s, "UMAXPROT"), reg);
         ASSERT_NEAR(Value(*s, "UMAX_PROT"), reg / kVoltageScale, 1e-12);
     }
+    EXPECT_EQ(Min(*s, "UMAX_PROT"), 1);
+    EXPECT_EQ(Max(*s, "UMAX_PROT"), 2000);
+}
+
+// The under-voltage register keeps its fraction, so 6715.8 counts are 10.25 V and stay 6715.8.
+TEST(SupplyVoltage, UnderVoltageReadsBackInVolts) {
+    const struct {
+        double counts, volts;
+    } cases[] = {{655.2, 1}, {6715.8, 10.25}, {65520, 100}};
+    for (const auto& c : cases) {
+        auto s = Voltages(60, 50);  // 50 V is no case's result
+        s->SetParameterValueInBaseUnit("UMINPROT", c.counts);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ASSERT_EQ(orvex::ReadBack_UMIN_PROT(s.get()), 1);
+            ASSERT_EQ(orvex::ComputeOption_UMINPROT(s.get()), 1);
+        }
+        EXPECT_NEAR(Value(*s, "UMIN_PROT"), c.volts, 1e-12);
+        EXPECT_NEAR(Value(*s, "UMINPROT"), c.counts, 1e-9);
+        EXPECT_EQ(Min(*s, "UMIN_PROT"), 1);
+        EXPECT_EQ(Max(*s, "UMIN_PROT"), 2000);
+    }
 }
 
 // One side of the I2t protection: the names of its parameters and registers, its forward and
 // read-back steps, its rated current and the current range the read-back sets.
 struct I2tSide {
-    const char *current, *time, *limit, *warning, *time_scale;
-    Conversion forward_time_scale, forward_limit, forward_warning, read_current, read_time;
+    const char *current, *time, *limit, *warning, *time_scale, *rated_counts;
+    Conversion forward_time_scale, forward_limit, forward_warning, forward_rated_counts,
+        read_current, read_time;
     double rated_A, min_A, max_A;  // PowerStageDrive(): InPS 5, ImaxPS 10; In 3, ImaxM 8
 };
 
 const I2tSide kSides[] = {
-    {"I_I2t_D", "t_I2t_D", "I2TINTLIM_D", "II2TWARLIM_D", "SFI2T_D", orvex::ComputeOption_SFI2T_D,
-     orvex::ComputeOption_I2TINTLIM_D, orvex::ComputeOption_II2TWARLIM_D, orvex::ReadBack_I_I2t_D,
+    {"I_I2t_D", "t_I2t_D", "I2TINTLIM_D", "II2TWARLIM_D", "SFI2T_D", "II2TPROT_D",
+     orvex::ComputeOption_SFI2T_D, orvex::ComputeOption_I2TINTLIM_D,
+     orvex::ComputeOption_II2TWARLIM_D, orvex::ComputeOption_II2TPROT_D, orvex::ReadBack_I_I2t_D,
      orvex::ReadBack_t_I2t_D, 5, 5, 10},
-    {"I_I2t_M", "t_I2t_M", "I2TINTLIM_M", "I2TWARLIM_M", "SFI2T_M", orvex::ComputeOption_SFI2T_M,
-     orvex::ComputeOption_I2TINTLIM_M, orvex::ComputeOption_I2TWARLIM_M, orvex::ReadBack_I_I2t_M,
+    {"I_I2t_M", "t_I2t_M", "I2TINTLIM_M", "I2TWARLIM_M", "SFI2T_M", "II2TPROT_M",
+     orvex::ComputeOption_SFI2T_M, orvex::ComputeOption_I2TINTLIM_M,
+     orvex::ComputeOption_I2TWARLIM_M, orvex::ComputeOption_II2TPROT_M, orvex::ReadBack_I_I2t_M,
      orvex::ReadBack_t_I2t_M, 3, 3.3, 8},
 };
 
@@ -152,6 +191,7 @@
         .Option(side.limit, 0)
         .Option(side.warning, 0)
         .Option(side.time_scale, 0)
+        .Option(side.rated_counts, 0)
         .Build();
 }
 
@@ -171,6 +211,23 @@
             EXPECT_NEAR(Value(*s, side.limit), limit, limit * 1e-14) << side.limit;
             EXPECT_NEAR(Value(*s, side.warning), limit * c.warning_per_limit, limit * 1e-14)
                 << side.warning << " " << c.time_s;
+        }
+    }
+}
+
+// The rated current is 5 A x 3276 = 16380 counts for the drive and 3 A x 3276 = 9828 for the motor.
+// The time scale is 500 us x 2^26 / t; a round trip alone would not notice a wrong constant in it.
+TEST(I2tProtection, RatedCurrentAndTimeScaleInRegisterUnits) {
+    const struct {
+        double time_s, time_scale;
+    } cases[] = {{2, 16777.216}, {10, 3355.4432}, {64, 524.288}};
+    for (const auto& side : kSides) {
+        for (const auto& c : cases) {
+            auto s = I2t(side, 7, c.time_s);
+            ASSERT_EQ(side.forward_rated_counts(s.get()), 1);
+            ASSERT_EQ(side.forward_time_scale(s.get()), 1);
+            EXPECT_DOUBLE_EQ(Value(*s, side.rated_counts), side.rated_A * kCurrentScale);
+            EXPECT_DOUBLE_EQ(Value(*s, side.time_scale), c.time_scale) << side.time_scale;
         }
     }
 }
@@ -199,6 +256,8 @@
             // The time's minimum is 2048 slow samples of 500 us, 1.024 s, below the 1.1 s drawn at
             // least.
             EXPECT_DOUBLE_EQ(s->FindParameter(side.time)->GetMinInBaseUnit(), 2048 * 500e-6);
+            // Its maximum is 2^26 slow samples.
+            EXPECT_DOUBLE_EQ(s->FindParameter(side.time)->GetMaxInBaseUnit(), 33554.432);
         }
     }
     auto s = I2t(kSides[1], 4, 10);  // a peak below 1.1 x In leaves no range
@@ -206,6 +265,43 @@
     s->SetParameterValueInBaseUnit("ImaxM", 3.2);
     EXPECT_EQ(orvex::ReadBack_I_I2t_M(s.get()), 0);
     EXPECT_EQ(Value(*s, "I_I2t_M"), 4);
+}
+
+// 8 A x 3276 = 26208 counts and 0.01 s / 500 us = 20 slow samples. The range of both currents read
+// back ends at the lower peak current, ImaxM or the 10 A of ImaxPS.
+TEST(OverCurrentProtection, ThresholdAndTimeGoToTheRegistersAndBack) {
+    const struct {
+        double current_A, counts, time_s, samples, motor_peak_A, max_A;
+    } cases[] = {{8, 26208, 0.01, 20, 8, 8},
+                 {2.5, 8190, 0.1, 200, 12, 10},
+                 {0.5, 1638, 0.001, 2, 8, 8}};
+    for (const auto& c : cases) {
+        auto s = PowerStageDrive()
+                     .Real("ImaxM", c.motor_peak_A, "A")
+                     .Real("Imax_Prot", c.current_A, "A")
+                     .Real("time_Imax_Prot", c.time_s, "s")
+                     .Real("TestProtectionCurrent", 1, "A")
+                     .Option("IMAXPROT", 0)
+                     .Option("TIMAXPROT", 0)
+                     .Build();
+        ASSERT_EQ(orvex::ComputeOption_IMAXPROT(s.get()), 1);
+        ASSERT_EQ(orvex::ComputeOption_TIMAXPROT(s.get()), 1);
+        EXPECT_DOUBLE_EQ(Value(*s, "IMAXPROT"), c.counts);
+        EXPECT_DOUBLE_EQ(Value(*s, "TIMAXPROT"), c.samples);
+        // Overwritten, so that what is read back comes only from the registers.
+        s->SetParameterValueInBaseUnit("Imax_Prot", 1);
+        s->SetParameterValueInBaseUnit("time_Imax_Prot", 1);
+        for (Conversion f : {orvex::ReadBack_Imax_Prot, orvex::ReadBack_TestProtectionCurrent,
+                             orvex::ReadBack_time_Imax_Prot})
+            ASSERT_EQ(f(s.get()), 1);
+        EXPECT_DOUBLE_EQ(Value(*s, "Imax_Prot"), c.current_A);
+        EXPECT_DOUBLE_EQ(Value(*s, "TestProtectionCurrent"), c.current_A);
+        EXPECT_DOUBLE_EQ(Value(*s, "time_Imax_Prot"), c.time_s);
+        EXPECT_DOUBLE_EQ(Min(*s, "Imax_Prot"), 0.001);
+        EXPECT_DOUBLE_EQ(Max(*s, "Imax_Prot"), c.max_A);
+        EXPECT_EQ(Min(*s, "TestProtectionCurrent"), 0);
+        EXPECT_DOUBLE_EQ(Max(*s, "TestProtectionCurrent"), c.max_A);
+    }
 }
 
 // When on, each time is stored in slow samples: 0.25 s / 500 us = 500 and 0.1 s / 500 us = 200.
@@ -227,14 +323,58 @@
         ASSERT_EQ(orvex::ComputeOption_TSERRMAX(s.get()), 1);
         EXPECT_DOUBLE_EQ(Value(*s, "TERRMAX"), c.terrmax) << c.on;
         EXPECT_DOUBLE_EQ(Value(*s, "TSERRMAX"), c.tserrmax) << c.on;
-        for (Conversion f : {orvex::ReadBack_isPositionControlError,
-                             orvex::ReadBack_isSpeedControlError, orvex::ReadBack_time_ERR_spd})
+        for (Conversion f :
+             {orvex::ReadBack_isPositionControlError, orvex::ReadBack_time_ERR_pos,
+              orvex::ReadBack_isSpeedControlError, orvex::ReadBack_time_ERR_spd})
             ASSERT_EQ(f(s.get()), 1);
         EXPECT_EQ(Value(*s, "isPositionControlError"), c.terrmax == 65535 ? 0 : 1);
         EXPECT_EQ(Value(*s, "isSpeedControlError"), c.tserrmax == 65535 ? 0 : 1);
         // 32767 slow samples of 500 us at most
+        EXPECT_DOUBLE_EQ(Value(*s, "time_ERR_pos"), c.terrmax == 65535 ? 16.3835 : 0.25);
         EXPECT_DOUBLE_EQ(Value(*s, "time_ERR_spd"), c.tserrmax == 65535 ? 16.3835 : 0.1);
     }
 }
 
+// Every name the conversions of the test below need.
+SetupBuilder CompleteDrive() {
+    return PowerStageDrive().Set(
+        {{"UMAX_PROT", 60},    {"UMAXPROT", 1000},    {"UMIN_PROT", 12},
+         {"UMINPROT", 1000},   {"I_I2t_D", 7},        {"t_I2t_D", 10},
+         {"I2TINTLIM_D", 1000}, {"II2TWARLIM_D", 1000}, {"I_I2t_M", 7},
+         {"t_I2t_M", 10},      {"I2TINTLIM_M", 1000}, {"SFI2T_M", 1000},
+         {"Imax_Prot", 2.5},   {"IMAXPROT", 1000},    {"time_Imax_Prot", 0.1},
+         {"TIMAXPROT", 1000},  {"time_ERR_pos", 0.25}, {"isPositionControlError", 1},
+         {"TERRMAX", 1000},    {"time_ERR_spd", 0.1}, {"TSERRMAX", 1000}});
+}
+
+// Each conversion works on the complete setup; without one name it returns 0 and leaves the
+// target's value and limits as they were.
+TEST(MissingParameter, ConversionReturnsZeroAndWritesNothing) {
+    const struct {
+        Conversion convert;
+        const char *missing, *target;
+    } cases[] = {{orvex::ComputeOption_UMAXPROT, "UMAX_PROT", "UMAXPROT"},
+                 {orvex::ReadBack_UMIN_PROT, "UMINPROT", "UMIN_PROT"},
+                 {orvex::ComputeOption_I2TINTLIM_D, "InPS", "I2TINTLIM_D"},
+                 {orvex::ComputeOption_II2TWARLIM_D, "t_I2t_D", "II2TWARLIM_D"},
+                 {orvex::ReadBack_I_I2t_M, "ImaxM", "I_I2t_M"},
+                 {orvex::ReadBack_t_I2t_M, "SFI2T_M", "t_I2t_M"},
+                 {orvex::ReadBack_Imax_Prot, "ImaxM", "Imax_Prot"},
+                 {orvex::ComputeOption_TIMAXPROT, "Ts_S", "TIMAXPROT"},
+                 {orvex::ComputeOption_TERRMAX, "isPositionControlError", "TERRMAX"},
+                 {orvex::ReadBack_time_ERR_spd, "TSERRMAX", "time_ERR_spd"}};
+    axis::ScopedSilentLookup quiet;  // the failed lookups are intended
+    for (const auto& c : cases) {
+        auto complete = CompleteDrive().Build();
+        ASSERT_EQ(c.convert(complete.get()), 1) << c.target;
+        auto s = CompleteDrive().Without(c.missing).Build();
+        const double value = Value(*s, c.target);
+        const double min = Min(*s, c.target), max = Max(*s, c.target);
+        EXPECT_EQ(c.convert(s.get()), 0) << c.target << " without " << c.missing;
+        EXPECT_EQ(Value(*s, c.target), value) << c.target;
+        EXPECT_EQ(Min(*s, c.target), min) << c.target;
+        EXPECT_EQ(Max(*s, c.target), max) << c.target;
+    }
+}
+
 }  // namespace
